The sync transport tests leave much of a pulled page unchecked. Nothing looks at the count of operations still to come, at an operation's base version, at entries that lack a required field, or at pulls under way beside one that fails. Failed statuses on a pull have far too few cases. Pages arrive from outside and are read apart from push replies, so a fault there could lose or mix up operations unnoticed. Please cover these cases, along with pages whose JSON is written in unusual ways and paging on from a small page. Keep the existing checks.

The transport has two directions, and these tests do not treat them evenly. In the places I am about to touch, a prepared reply to a pull always has status 200, and the one prepared reply with another status there is a 502 for a push. What a caller gets when a pull meets a 400, a 403 or a body that is no JSON deserves a table of its own, because pulling does not work quite like pushing.

The transport's header says that a pulled page is read on a thread of the transport's own, and that the result or the failure comes back to the caller's thread. A push has no such step. A mistake in carrying a failure across, or in giving it to the right caller, can therefore exist for pulls alone, and push cases would stay green.

The result type also has parts that no check reads today. `SyncPullResult` has an optional `remaining`, and an `Op` can carry the version that an edit was based on. If `remaining` were never filled in, or a base version were lost while a page is read, these tests would still pass. The first would only spoil the progress display, but a lost base version could matter to how an edit is applied, so it deserves an exact comparison.

I start with the awkward part, which is queuing an exact reply. Each such line nests a `Json` with a status and a body inside a list inside another `Json`, and the closing braces are hard to count. With many more prepared pages this would bury the bodies that matter. A small fixture method, `queueReply`, takes the direction, the status and the body, and the existing lines that I touch move to it. It builds the same object as before, one reply in a list under "push" or "pull", so those cases send what they sent.

For failures I considered running one table in both directions. That does not work well, because a body that is a valid push result is a malformed page, so the expected kind would depend on the direction as soon as the status is 200. A separate test, `RepliesToAPullBecomeItsFailures`, is easier to read. The present check for a missing `has_more` becomes a row of it and gets stricter, since the message must now name the field as well.

Take the reply 200 with `{"ops":[],"watermark":9}`. The present check accepts any failure of kind "json", so an error that complained about `watermark` would satisfy it. The new row expects "json" and a message that contains "has_more". For a pull answered with 403 and `{"error":"no access"}`, the new row expects the kind "forbidden" and the server's own text in the message.

Where a failed status comes without an error text, I check the kind and that the message is not empty, but not its exact wording. Probably the wording matches that of a push, yet the documented contract promises only the exception type. A status of 201 with a perfectly good page also belongs in the table, because only 200 counts as success. After the last row an ordinary pull must work, which shows that the failures did not wear out the transport or its reading thread.

The page members get a table of tails: no count, a count with more to come, a count of 0, a count of 5000000000 and a watermark at the largest signed 64-bit value. For the tail `"watermark":500,"has_more":true,"remaining":700`, the new lines expect 500, true and 700. A count of 0 is different from no count, so the comparison is between optionals and not between plain numbers. I leave a malformed `remaining` out, because the header does not say whether it fails the page or is ignored.

The JSON support offers a way to take an object's text apart around one array, and it gives up on some spellings, such as a key written with escapes. The pull reader probably uses it. Whichever route a page takes, the operations must be the same, so I write one page in several ways: with its members in another order, with white space, with an escaped key, and beside an unknown member that has an `ops` of its own. One payload also contains an `ops` list and a string that looks like the end of the page. A reader that searched for the text too simply would go wrong there.

Required fields get a systematic case. Reading an operation requires eight keys, so I drop each in turn from an entry that stands between two good ones. An entry without `device_id` must give the operations "op-g1" and "op-g2" and one refusal with the id "op-bad". Without `op_id` the refusal must have an empty id, since there is nothing to report. Entries that are a number, a string, `null`, an empty list or an empty object follow the same rule. Finally, one page holds all of the bad entries, which shows that refusals add up instead of ending the page.

For base versions I compare the log JSON of the whole operation and then the base itself. The counters are 9007199254740993, which a double cannot represent, so any detour through floating point would show. A second operation without a base must arrive without one. I send these as a prepared page and not through a push, because then the result rests on the transport's reading alone and not on what the stand-in server keeps.

The case of pulls under way together needs some care. Four pulls start at once and one bad reply is queued, but which request reaches the server first is not fixed, as they can use different connections. The test therefore counts: exactly one pull fails as "json", and the other three get both pushed tasks. Expecting the first pull to fail would be simpler to write but could fail from timing alone.

The long paging test gains a continuation. After the page of three operations, a pull of two from its watermark must begin at index 3 of what was pushed. Both that page and the page of 500 must also say that more follows, while the check that the last page does not say so stays as it is. This ties the watermark to a page size other than the default.

In the loop over hostile pages I add that `remaining` is absent, since none of those bodies gives a count. The only include I need is `<limits>`, for the largest watermark. Everything stays within the tests, and the transport itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -67,6 +68,18 @@
     {
         return std::make_unique<HttpSyncTransport>(nullptr, base.isEmpty() ? server.baseUrl() : base, tokens,
                                                    [this] { return connectionId; }, timeout);
+    }
+
+    // Queues an exact reply: the next request of `direction` ("push" or "pull") gets this status
+    // and body instead of the server's own answer.
+    void queueReply(const char *direction, int status, const std::string &body)
+    {
+        Json reply = Json::object();
+        reply["status"] = status;
+        reply["body"] = body;
+        Json faults = Json::object();
+        faults[direction].push_back(reply);
+        server.queueFaults(faults);
     }
 
     // The message and kind of the failure of `action`.
@@ -192,14 +205,60 @@
         }
     }
     // Replies of the right shape with optional parts left out.
-    server.queueFaults(Json{{"push", {Json{{"status", 200}, {"body", "{\"accepted\":4}"}}}}});
+    queueReply("push", 200, R"({"accepted":4})");
     const SyncPushResult bare = runTask(wire->push({taskOp("t1")}));
     EXPECT_EQ(bare.accepted, 4);
     EXPECT_TRUE(bare.assigned.empty());
-    // The part left out here is has_more. Unlike "assigned" in a push reply it is required, since
-    // without it the caller could not tell whether to ask for another page.
-    server.queueFaults(Json{{"pull", {Json{{"status", 200}, {"body", "{\"ops\":[],\"watermark\":9}"}}}}});
-    EXPECT_EQ(failure([&] { runTask(wire->pull(0)); }).first, "json");
+}
+
+// A pulled page is read on another thread than a push reply, so its failures have a table of their
+// own: each must come back to the caller with its kind.
+TEST_F(SyncTransportTest, RepliesToAPullBecomeItsFailures)
+{
+    struct Case {
+        int status;
+        std::string body;
+        QString kind;
+        QString part; // the message contains this text
+    };
+    const std::vector<Case> cases = {
+        // The error field of a failed status is passed on.
+        {400, R"({"error":"bad since"})", "bad-request", "bad since"},
+        {403, R"({"error":"no access"})", "forbidden", "no access"},
+        {401, R"({"error":"expired"})", "transport", "expired"},
+        {500, R"({"error":"broken"})", "transport", "broken"},
+        // Failed statuses without an error text, and a good page under a status other than 200.
+        {500, "{}", "transport", ""},
+        {502, "[]", "transport", ""},
+        {503, "", "transport", ""},
+        {201, R"({"ops":[],"watermark":3,"has_more":false})", "transport", ""},
+        // Not JSON, though the status is 200.
+        {200, "", "transport", ""},
+        {200, "<html></html>", "transport", ""},
+        {200, R"({"ops":[],"watermark":3,"has_more")", "transport", ""},
+        // JSON of the wrong shape. has_more is required, since without it the caller could not
+        // tell whether to ask for another page.
+        {200, "[1]", "json", ""},
+        {200, R"({"watermark":3,"has_more":false})", "json", "ops"},
+        {200, R"({"ops":[],"has_more":false})", "json", "watermark"},
+        {200, R"({"ops":[],"watermark":"3","has_more":false})", "json", "watermark"},
+        {200, R"({"ops":[],"watermark":2.5,"has_more":false})", "json", "watermark"},
+        {200, R"({"ops":[],"watermark":9})", "json", "has_more"},
+        {200, R"({"ops":[],"watermark":9,"has_more":1})", "json", "has_more"},
+    };
+    auto wire = transport();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        queueReply("pull", c.status, c.body);
+        const auto [kind, message] = failure([&] { runTask(wire->pull(0)); });
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(c.part)) << message.toStdString();
+    }
+    // The server's own answer again: the failures left the transport usable.
+    const SyncPullResult page = runTask(wire->pull(0));
+    EXPECT_TRUE(page.ops.empty());
+    EXPECT_FALSE(page.hasMore);
 }
 
 namespace {
@@ -214,6 +273,28 @@
 std::string opText(const Op &op)
 {
     return dumpCompact(op.toLogJson()).toStdString();
+}
+
+// The text of a page with these entries; `tail` holds the members that follow "ops".
+std::string pageWith(const std::vector<std::string> &entries,
+                     const std::string &tail = R"("watermark":3,"has_more":false)")
+{
+    std::string text = "{\"ops\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += entries[i];
+    }
+    return text + "]," + tail + "}";
+}
+
+// An operation's log text with one top-level field left out.
+std::string opWithout(const QString &id, const std::string &field)
+{
+    Json j = taskOp(id).toLogJson();
+    j.erase(field);
+    return dumpCompact(j).toStdString();
 }
 
 // An operation's log text with one top-level field replaced by raw JSON.
@@ -280,7 +361,7 @@
     auto wire = transport();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.queueFaults(Json{{"pull", {Json{{"status", 200}, {"body", c.body}}}}});
+        queueReply("pull", 200, c.body);
         if (!c.failsNaming.empty()) {
             const auto [kind, message] = failure([&] { runTask(wire->pull(0)); });
             EXPECT_EQ(kind, "json");
@@ -299,6 +380,8 @@
         // The watermark moves on even when entries were refused, so the next pull does not meet
         // them again.
         EXPECT_EQ(page.watermark, 3);
+        // None of these pages says how many operations follow it.
+        EXPECT_FALSE(page.remaining.has_value());
     }
 
     // A push reply has no entries to refuse one by one, so a bad number fails it whole. For an
@@ -313,16 +396,136 @@
     for (const auto &[body, field] : pushCases) {
         // The deep body is over 160,000 characters long, so only its start goes into the trace.
         SCOPED_TRACE(body.substr(0, 80));
-        server.queueFaults(Json{{"push", {Json{{"status", 200}, {"body", body}}}}});
+        queueReply("push", 200, body);
         const auto [kind, message] = failure([&] { runTask(wire->push({taskOp("t1")})); });
         EXPECT_EQ(kind, "json");
         EXPECT_TRUE(message.contains(QString::fromStdString(field))) << message.toStdString();
     }
     // An error reply nested deep still gives its status.
-    server.queueFaults(Json{{"push", {Json{{"status", 502}, {"body", deepArray(80000)}}}}});
+    queueReply("push", 502, deepArray(80000));
     // The body is an array without an error text, so the result matches that of the short "[]"
     // reply with 502.
     EXPECT_EQ(failure([&] { runTask(wire->push({taskOp("t1")})); }).second, "HTTP 502");
+}
+
+TEST_F(SyncTransportTest, APageGivesItsWatermarkAndTheCountOfWhatFollows)
+{
+    struct Case {
+        const char *name;
+        std::string tail;
+        qint64 watermark;
+        bool hasMore;
+        std::optional<qint64> remaining;
+    };
+    // A count of 0 is not the same as no count.
+    const std::vector<Case> cases = {
+        {"no count", R"("watermark":3,"has_more":false)", 3, false, std::nullopt},
+        {"more to come", R"("watermark":500,"has_more":true,"remaining":700)", 500, true, 700},
+        {"none to come", R"("watermark":1200,"has_more":false,"remaining":0)", 1200, false, 0},
+        {"a count beyond 32 bits", R"("watermark":4,"has_more":true,"remaining":5000000000)", 4, true, 5000000000},
+        {"the largest watermark", R"("watermark":9223372036854775807,"has_more":false)",
+         std::numeric_limits<qint64>::max(), false, std::nullopt},
+    };
+    auto wire = transport();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        queueReply("pull", 200, pageWith({}, c.tail));
+        const SyncPullResult page = runTask(wire->pull(0));
+        EXPECT_TRUE(page.ops.empty());
+        EXPECT_TRUE(page.refused.empty());
+        EXPECT_EQ(page.watermark, c.watermark);
+        EXPECT_EQ(page.hasMore, c.hasMore);
+        EXPECT_EQ(page.remaining, c.remaining);
+    }
+}
+
+// The same page in several spellings of its JSON gives the same operations.
+TEST_F(SyncTransportTest, APageReadsTheSameHoweverItsTextIsWritten)
+{
+    const std::string one = opText(taskOp("w1"));
+    // The payload has an "ops" list of its own and a text that looks like the end of the page.
+    const std::string two = opWith("w2", "payload", R"({"id":"w2","ops":[1,[2]],"text":"]},\"ops\":["})");
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"plain", pageWith({one, two}, R"("watermark":7,"has_more":true)")},
+        {"members in another order", R"({"has_more":true,"watermark":7,"ops":[)" + one + "," + two + "]}"},
+        {"white space between the parts",
+         "{ \"ops\" : [\n  " + one + " ,\r\n\t" + two + " ] , \"watermark\" : 7 , \"has_more\" : true }\n"},
+        {"a key written with an escape",
+         R"({"\u006fps":[)" + one + "," + two + R"(],"watermark":7,"has_more":true})"},
+        {"an unknown member with ops inside",
+         R"({"note":{"ops":[3]},"ops":[)" + one + "," + two + R"(],"watermark":7,"has_more":true})"},
+    };
+    auto wire = transport();
+    for (const auto &[name, body] : cases) {
+        SCOPED_TRACE(name);
+        queueReply("pull", 200, body);
+        const SyncPullResult page = runTask(wire->pull(0));
+        EXPECT_TRUE(page.refused.empty());
+        ASSERT_EQ(page.ops.size(), 2u);
+        EXPECT_EQ(opText(page.ops[0]), one);
+        EXPECT_EQ(opText(page.ops[1]), two);
+        EXPECT_EQ(page.watermark, 7);
+        EXPECT_TRUE(page.hasMore);
+    }
+}
+
+TEST_F(SyncTransportTest, AnEntryThatLacksARequiredFieldIsRefusedAlone)
+{
+    // The text of a bad entry, and the id its refusal gives (empty when it has none).
+    std::vector<std::pair<std::string, QString>> bad;
+    for (const std::string field : {"op_type", "entity_id", "device_id", "actor_id", "hlc_ms", "hlc_counter", "payload"}) {
+        bad.emplace_back(opWithout("bad", field), "op-bad");
+    }
+    bad.emplace_back(opWithout("bad", "op_id"), "");
+    // Entries that are no operation at all.
+    for (const std::string raw : {"7", "\"op-x\"", "null", "[]", "{}"}) {
+        bad.emplace_back(raw, "");
+    }
+
+    const std::string good1 = opText(taskOp("g1"));
+    const std::string good2 = opText(taskOp("g2"));
+    auto wire = transport();
+    std::vector<std::string> together{good1};
+    for (const auto &[entry, id] : bad) {
+        SCOPED_TRACE(entry);
+        queueReply("pull", 200, pageWith({good1, entry, good2}));
+        const SyncPullResult page = runTask(wire->pull(0));
+        ASSERT_EQ(page.ops.size(), 2u);
+        EXPECT_EQ(page.ops[0].opId, "op-g1");
+        EXPECT_EQ(page.ops[1].opId, "op-g2");
+        ASSERT_EQ(page.refused.size(), 1u);
+        EXPECT_EQ(page.refused[0].opId, id);
+        together.push_back(entry);
+    }
+    // All of them in one page: the refusals add up and do not end the page.
+    together.push_back(good2);
+    queueReply("pull", 200, pageWith(together));
+    const SyncPullResult page = runTask(wire->pull(0));
+    EXPECT_EQ(page.ops.size(), 2u);
+    EXPECT_EQ(page.refused.size(), bad.size());
+}
+
+TEST_F(SyncTransportTest, AnOperationArrivesWithItsExactVersionAndBase)
+{
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    const qint64 exact = 9007199254740993;
+    Op edited = taskOp("b1");
+    edited.hlcCounter = exact;
+    edited.setBase(HlcVersion{1699999999999, exact, "dev-b"});
+    const Op first = taskOp("b2"); // a first write has no base
+
+    auto wire = transport();
+    queueReply("pull", 200, pageWith({opText(edited), opText(first)}));
+    const SyncPullResult page = runTask(wire->pull(0));
+    ASSERT_EQ(page.ops.size(), 2u);
+    EXPECT_EQ(page.ops[0].toLogJson(), edited.toLogJson());
+    EXPECT_EQ(page.ops[0].hlcCounter, exact);
+    const std::optional<HlcVersion> base = page.ops[0].base();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->ms, 1699999999999);
+    EXPECT_EQ(base->counter, exact);
+    EXPECT_EQ(base->deviceId, "dev-b");
+    EXPECT_FALSE(page.ops[1].base().has_value());
 }
 
 // Pages are read into operations away from the caller's thread: each pull
@@ -387,6 +590,13 @@
     // holds the last 100.
     EXPECT_EQ(restPage.ops[0].opId, pushed[1100].opId);
     EXPECT_FALSE(restPage.hasMore);
+    EXPECT_TRUE(fewPage.hasMore);
+    EXPECT_TRUE(wholePage.hasMore);
+    // The watermark of a small page leads on to the operation right after it.
+    const SyncPullResult nextPage = runTask(wire->pull(fewPage.watermark, 2));
+    ASSERT_EQ(nextPage.ops.size(), 2u);
+    EXPECT_EQ(nextPage.ops[0].opId, pushed[3].opId);
+    EXPECT_EQ(nextPage.ops[1].opId, pushed[4].opId);
 
     // The reply has arrived and waits to be read when the transport goes.
     bool ended = false;
@@ -416,6 +626,34 @@
     EXPECT_TRUE(failed.isEmpty() || failed == "Operation canceled") << failed.toStdString();
 }
 
+TEST_F(SyncTransportTest, APullThatFailsLeavesThePullsBesideItTheirPages)
+{
+    auto wire = transport();
+    runTask(wire->push({taskOp("t1"), taskOp("t2")}));
+    queueReply("pull", 200, R"({"ops":[],"watermark":"x","has_more":false})");
+    std::vector<QCoro::Task<SyncPullResult>> pulls;
+    for (int i = 0; i < 4; ++i) {
+        pulls.push_back(wire->pull(0));
+    }
+    // Which of the requests reaches the server first, and so meets the bad reply, is not fixed;
+    // that it is exactly one of them is.
+    int pages = 0;
+    int failures = 0;
+    for (auto &pull : pulls) {
+        const QString kind = failure([&] {
+            const SyncPullResult page = runTask(std::move(pull));
+            EXPECT_EQ(page.ops.size(), 2u);
+            ++pages;
+        }).first;
+        if (kind != "none") {
+            EXPECT_EQ(kind, "json");
+            ++failures;
+        }
+    }
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(SyncTransportTest, ATimeOutReplacesTheHttpClient)
 {
     auto wire = transport(300ms);
